In the cut-reply tests, the rows for the version banner, signal strength, GPS summary, test mode and alert LES break the reply off only by a pause, and the status row only by a restart. A parser that recognises one kind of cut but believes the other would go unnoticed. Cover the missing kind for each of these six, with the same expectation that nothing changes.

Each row of the table gives a parser and a reply that stops too early. For `ParseStVReply`, `ParseSignalStrength`, `ParseGpsStatusReply`, `ParseDistressModeReply` and `ExtractOption112Les`, the text in these rows simply ends, which is the pause. `ParseTransceiverStatus` has the opposite gap: its row appends `kRestart` to `statusUpToMobileNumber()`, and no row beside it passes that text without the restart. Each of these six parsers is therefore tested here against one way of being interrupted.

The two kinds are worth separating because they probably need different checks. A paused reply lacks the closing prompt, so looking at the end of the text is enough to reject it, unless it stops right behind a label that itself ends in a colon and a blank, as `Course : ` does. A restarted reply continues with the transceiver's start-up text, and `kRestart` probably ends in the same colon and blank as a finished reply, so a check of the ending alone would accept it. The comments on the status parsers promise that a reply cut by a restart or a pause changes nothing and queues nothing. Those on the test mode and alert LES parsers promise that an unfinished reply changes no setting. The new rows hold the program to what it already states.

The GPS row shows the difference. Today the parser gets `GPS Test Summary: O` and nothing more. With the restart row it also gets `GPS Test Summary: OStarting application program.`, followed by whatever else `kRestart` holds, and a parser that trusted the ending could store that run-on word as the GPS status. For the status reply the new input is the reverse: the text stops at `4999`, inside the mobile number, with no prompt behind it. In both cases the expected outcome is an unchanged session and an empty box queue, which the shared parameterized test probably already compares, so the rows need no assertions of their own.

I could append the restart to each paused reply inside the test body instead. That would hide the second input from the case name, and it would repeat the identity row and the course-label position row, which already carry a restart. Explicit rows keep one name per input, so a failure says which parser and which kind of cut is involved. I place each new row beside its counterpart, with the same broken text, so that the pair differs only in what follows the break.

The alert LES reply is the one long text that would otherwise be written twice. It holds a whole `102` for ocean 0 and stops at `10` for ocean 1, and both rows must break at exactly that point to be comparable. I move it into a small function next to `statusUpToMobileNumber()`, and the existing pause row takes its text from there with the same characters as before. The other texts are short enough to repeat in place. The existing case names stay as they are, and each new name has to be unique because it becomes part of the test's name.

@@ -46,6 +46,14 @@
     return QStringLiteral("st -w\r\n") + STX
            + QStringLiteral("HARDWARE\r\nAntenna            : OK\r\nSignal strength    : 2\r\nVersion 1.43\r\n"
                             "Mobile no       :  4999");
+}
+
+// Breaks off inside the LES id of the second region, after a whole one for the first. That whole
+// 102 must be left unused as well.
+QString alertLesUpToSecondRegion()
+{
+    return QStringLiteral("se -m ALL_OCEANS\r\nAlert LES per ocean region\r\nocean 0 : ") + STX
+           + QStringLiteral("102") + ETX + QStringLiteral("\r\nocean 1 : ") + STX + QStringLiteral("10");
 }
 
 class CutReplyTest : public SessionTest, public ::testing::WithParamInterface<CutCase> {
@@ -143,19 +151,32 @@
                  QStringLiteral("st -i\r\nTerminal type   : Q726S") + kRestart},
         CutCase {"IdentityCutByPauseToQ726SDroppedDistress", handleIdentity,
                  QStringLiteral("st -i\r\nTerminal type   : Q726S")},
+        // From here on each handler gets the same broken text twice: once where it just stops, and
+        // once with the restart behind it.
         CutCase {"BannerCutByPauseChangedTheFamily", MainFormReplies::ParseStVReply,
                  QStringLiteral("st -v\r\nInmarsat-C Soft")},
+        CutCase {"BannerCutByRestart", MainFormReplies::ParseStVReply,
+                 QStringLiteral("st -v\r\nInmarsat-C Soft") + kRestart},
         CutCase {"SignalCutByPauseBehindItsStxAskedForStatus", UsefullRoutines::ParseSignalStrength,
                  QStringLiteral("st -s\r\nSignal strength : ") + STX},
+        CutCase {"SignalCutByRestartBehindItsStx", UsefullRoutines::ParseSignalStrength,
+                 QStringLiteral("st -s\r\nSignal strength : ") + STX + kRestart},
         CutCase {"GpsSummaryCutByPause", Module1::ParseGpsStatusReply,
                  QStringLiteral("ru -g\r\nGPS Test Summary: O")},
+        CutCase {"GpsSummaryCutByRestart", Module1::ParseGpsStatusReply,
+                 QStringLiteral("ru -g\r\nGPS Test Summary: O") + kRestart},
+        CutCase {"StatusCutByPauseInsideTheMobileNumber", Module1::ParseTransceiverStatus,
+                 statusUpToMobileNumber()},
         CutCase {"StatusCutByRestartInsideTheMobileNumber", Module1::ParseTransceiverStatus,
                  statusUpToMobileNumber() + kRestart},
         CutCase {"TestModeAnswerCutByPauseSwitchedTestModeOff", Module1::ParseDistressModeReply,
                  QStringLiteral("se -q 0\r\nDistress functionality dis")},
+        CutCase {"TestModeAnswerCutByRestart", Module1::ParseDistressModeReply,
+                 QStringLiteral("se -q 0\r\nDistress functionality dis") + kRestart},
         CutCase {"AlertLesCutByPauseStoredTheFirstRegion", UsefullRoutines::ExtractOption112Les,
-                 QStringLiteral("se -m ALL_OCEANS\r\nAlert LES per ocean region\r\nocean 0 : ") + STX
-                     + QStringLiteral("102") + ETX + QStringLiteral("\r\nocean 1 : ") + STX + QStringLiteral("10")}),
+                 alertLesUpToSecondRegion()},
+        CutCase {"AlertLesCutByRestartInsideTheSecondRegion", UsefullRoutines::ExtractOption112Les,
+                 alertLesUpToSecondRegion() + kRestart}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The same replies whole are read: the cut is what keeps them out.
